The palette tests put whole island files on disk only to ask the run over a list about them. The call that answers for one island file by itself, IslandUsesPalette, has no check, so a fault in it would pass unnoticed. Please cover it: matching and non-matching islands, a file that ends at or inside a tile, and a file that does not exist.

IslandUsesPalette is a public entry point next to FindPaletteUse. It reads one file into a buffer of its own and scans it, and it throws when the file cannot be read. The tests around the list run build island files and collect expected indices, but they compare those indices only with what the run returns. If the single-file call passed the wrong file length to the scan, or turned a read error into a plain false, nothing here would fail.

The cheapest gain is in the loop that writes the 23 islands. It already knows through uses whether each island should match palette 7, and the path has just been pushed, so I can ask IslandUsesPalette about paths.back() on the spot. Island 1 holds 0x0100 and 0x2C15 and has to give true, while island 0 holds 0x0100 and 0x3000 and has to give false. At present these two values only decide which second tile the island gets and whether the index goes into expected. With the extra check, the single-file call must agree with the same flag that the run is measured against. I prefer this to a second set of islands, because the two calls then cannot drift apart on the same files.

Those islands do not test the end of the file, so I also want a separate test with a tighter file. It has one GFXID chunk whose length field says 206, which is 6 header bytes and 100 tiles, while only three tiles follow: 0x0100, 0x3004 and 0x2C00. The chunk's name and length take 16 bytes, so the file is 28 bytes long and the last tile ends at its last byte. Palette 7 therefore has to give true. With the last byte cut off, the file is 27 bytes long and 0x2C00 is only half there, so palette 7 has to give false, while palette 3 still gives true through 0x3004. Palette 5 belongs to none of the three tiles and gives false. These answers depend on the length that the read stores, which is the part that a scan of bytes in memory cannot check.

A missing file needs its own expectation. The run reports it as a failure in its outcome, but the single-file call has no outcome to put it in and is documented to throw TexGlobals::IoError. I use EXPECT_ANY_THROW instead of naming that type, because I would still have to check which header declares it. What matters most to a caller is that an unreadable island is not mistaken for one that does not use the palette.

I write the whole and the cut island under two names, so the test does not depend on how WriteBytes treats a file that already exists. I leave an empty file out, since the documented contract does not say whether the read accepts one. The existing expectations on the run stay as they are.

@@ -226,6 +226,8 @@
         const bool uses = i % 3 == 1 || i == 22;
         paths.push_back(
             Island("i" + std::to_string(i) + ".scp", {0x0100, uses ? uint16_t{0x2C15} : uint16_t{0x3000}}));
+        // Asked about alone, the island has to get the answer that the run is held to below.
+        EXPECT_EQ(IslandViews::IslandUsesPalette(paths.back(), 7, Table()), uses) << "island " << i;
         if (uses) {
             expected.push_back(i);
         }
@@ -253,6 +255,33 @@
     // for old bytes to matter.
     const auto result = IslandViews::FindPaletteUse({Path("long.scp"), Path("short.scp")}, 7, Table(), {}, 1);
     EXPECT_EQ(result.islands, std::vector<std::size_t>{0});
+}
+
+TEST_F(PaletteUseRun, ASingleIslandFileIsAnsweredWithoutAList) {
+    // Tiles of palettes 0, 3 and 7. The length claims 100 tiles and the file ends after the third,
+    // so the answers rest on the file length that the read finds.
+    const Bytes whole = Tools::MakeChunkWithLength("GFXID", 6 + 200, TileData({0x0100, 0x3004, 0x2C00}));
+    Tools::WriteBytes(Path("whole.scp"), whole);
+    Tools::WriteBytes(Path("cut.scp"), Bytes(whole.begin(), whole.end() - 1));
+    struct Case {
+        const char* what;
+        std::string file;
+        int palette;
+        bool uses;
+    };
+    const Case cases[] = {
+        {"a tile in the middle", "whole.scp", 3, true},
+        {"the last tile ends at the file's last byte", "whole.scp", 7, true},
+        {"a palette of none of the tiles", "whole.scp", 5, false},
+        {"half a tile is no tile", "cut.scp", 7, false},
+        {"the tile before the half one still counts", "cut.scp", 3, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IslandViews::IslandUsesPalette(Path(c.file), c.palette, Table()), c.uses) << c.what;
+    }
+    // Without a run there is no outcome to hold the failure, so a missing file has to throw and
+    // must not pass for an island that does not use the palette.
+    EXPECT_ANY_THROW(IslandViews::IslandUsesPalette(Path("gone.scp"), 7, Table()));
 }
 
 TEST_F(PaletteUseRun, StopsAtAFileThatCannotBeReadAndKeepsWhatCameBefore) {
